The search dialog lists the serial ports once, as it opens. A USB adapter plugged in afterwards never appears, and one that is pulled out stays ticked and is still searched. The user has to close the dialog and open it again, losing the choice made so far. While no search runs, the port list should follow adapters that come and go, within about a second. A new port goes to the end of the list, ticked if it opens. A missing port is greyed out and skipped, and keeps its tick for its return. Existing ticks and a paused search's place must survive.

The port list is a snapshot today. `fillPorts` walks what `listPorts` returns, adds one checkable item per port and passes the COM numbers to `scan_.setPorts`. It belongs to the dialog's initialisation, and the only timer started there is `kTimerId`, whose handler takes the next step of the scan and never looks at the ports again. Whatever exists at that moment is what the user can choose from until the dialog closes.

That hurts with USB adapters, because a natural order of work is to open the search, notice that the adapter is not connected, and then plug it in. The reverse case is also bad. A pulled adapter leaves a ticked item behind, `ticks` reports it as chosen because it looks only at `checkState`, and the search goes on trying every chosen speed and address on a device that is gone.

The first question is how to notice a change cheaply. Calling `listPorts` periodically would open and close all sixteen possible ports each time, and opening a serial port is not neutral, since it can move control lines and it can collide with another program. So I look only at whether the device path that `platform::comDevicePath` gives for each COM number exists in the file system. The result fits in a `uint32_t` with one bit per port, and only a difference from the previous mask leads to further work.

That previous mask has to live somewhere. The class declaration stays as it is, and a static variable would be shared between dialogs, so I keep the mask as a dynamic property of the dialog itself. It then has the dialog's lifetime and needs no cleaning up. `fillPorts` takes the mask before it calls `listPorts`, and the order matters. An adapter that arrives between the two calls is either listed already, in which case the next look merely finds its item, or it is absent from the list and the next look adds it. With the opposite order, an adapter could be in the mask but not in the list, and nothing would add it as long as it stayed plugged in.

The second question is what to do with the list when something changes. Rebuilding it would be the shortest code, but it would throw away the user's ticks. It would also disturb a paused search, because `Scan` remembers its place as a port item number and "Продолжение" goes on from there. Suppose the list holds COM1 and COM13 and the search is stopped on item 1, which is COM13. If COM5 were then inserted in numerical order, item 1 would become COM5 and the search would resume on the wrong port.

For that reason existing items keep their rows. A port that appears is added at the end, so the example becomes COM1, COM13, COM5, and item 1 is still COM13. The price is that the list is not in numerical order until the dialog is opened again, which I consider much less harmful than a shifted search position. `scan_` gets its COM numbers from the list rows through `listedComs`, both at the start and after an arrival, so the two orders cannot drift apart.

A port that disappears keeps its row too, for the same reason, but its item loses `Qt::ItemIsEnabled`. The list draws it grey and the user cannot toggle it. `ticks` now counts an item only when it is both checked and enabled, so to the scan a missing port looks exactly like one the user has unticked. The check state itself is untouched, and when the device returns the item is enabled again with the tick it had. Its text is also rebuilt at that moment, since the port map may give the COM number another path by then.

Item flags are separate from the enabled state of the list widget, and this matters because `display` disables the whole list during a search. `ticks` reads the item's own flags, so a locked list still reports its chosen ports. The speed items go through the same function, but nothing ever takes the enabled flag from them, so their result is the same as before.

For a newly arrived port I call `tryOpen` on that port alone and follow the documented answers: 2 means there is no such port and it is not listed, 0 means it opened and it is ticked, and anything else lists it unticked. This matches how the list is first filled. There is one known weakness: the device node may exist a moment before its access rights are set, and then the open fails and the port appears unticked. The user can still tick it, so I accept that rather than add a delay.

Here is a concrete case. The dialog opens with only COM1 present on `/dev/ttyS0`, so the mask is 1 and the scan knows the COM numbers {1}. The user plugs in an adapter that becomes `/dev/ttyUSB0`, which is COM5 in the default map. With the present lines nothing happens: the choice still has one port and COM5 cannot be searched. With the new lines the next look gives 1 + 16 = 17, bit 4 is new, the port is opened once, and "COM5 (ttyUSB0)" appears ticked in the second row. The scan now has {1, 5} and the choice holds {true, true}.

If the adapter is then pulled out, the mask goes from 17 back to 1. The second item turns grey and the choice becomes {true, false}, where a list made with the adapter already connected would today keep reporting {true, true}. Plugging it in again as the same device brings back {true, true} without opening the port, because its item already exists.

The look must not interfere with a search. The prober belongs to the runner's thread while a probe is out, so the handler returns at once when `runner_.busy()`, whichever timer fired. It also leaves the list alone while `scan_.searching()`, even between two probes. The stored mask is not updated in those cases, so a change that still holds when the search stops is found at the next look. The buttons need no extra call either, because the 50 ms idle tick reads the choice afresh.

The end of the dialog needs care as well. The caller reopens the device once the dialog has finished, and a late look could open a port just then. So `done` stops the new timer before it waits for the runner. One visible consequence is worth knowing: if a single port is ticked and its combination is offered without a search, a ticked newcomer makes that two ports, just as ticking a second box by hand would. I think that is right, since someone who plugs in an adapter here most likely wants it searched.

Tests can point `RK_COM<n>` at a symbolic link to a pseudo-terminal, then create and remove the link while the dialog is idle. They should pin down that the new item comes last and is ticked, that removal makes `ticks` report false while the check state stays `Qt::Checked`, that the item recovers when the link returns, and that the list does not change during a search. I still have to check that `Scan::setPorts` only replaces the numbers and does not reset the position, as a paused search depends on it. A test that stops a search, adds a port and presses "Продолжение" would cover that.

@@ -1,7 +1,10 @@
 #include "search/connect_dialog.h"
 
 #include <QListWidget>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "device/speed_table.h"
 #include "platform/port_map.h"
@@ -16,6 +19,16 @@
 using namespace resources;
 
 constexpr int kInitialTo = 6;
+
+// The look for adapters plugged in or pulled out while the dialog is open.
+constexpr int kPortsTimerId = CConnect::kTimerId + 1;
+constexpr int kPortsPeriodMs = 1000;
+// The dialog's property that keeps what presentPorts() gave last.
+constexpr char kPresentPorts[] = "presentPorts";
+
+// Answers of Prober::tryOpen.
+constexpr uint32_t kOpened = 0;
+constexpr uint32_t kNoSuchPort = 2;
 
 std::string tableText(int id) {
   return resources::loadString(id).toStdString();
@@ -35,12 +48,17 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The items chosen. A disabled item (a port whose device is gone) keeps its
+// check mark for the device's return but counts as unticked meanwhile.
 std::vector<bool> ticks(const QListWidget *list) {
   std::vector<bool> out;
   if (!list) return out;
   out.reserve(static_cast<std::size_t>(list->count()));
-  for (int i = 0; i < list->count(); ++i)
-    out.push_back(list->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    out.push_back(item->checkState() == Qt::Checked &&
+                  item->flags().testFlag(Qt::ItemIsEnabled));
+  }
   return out;
 }
 
@@ -49,6 +67,70 @@
   item->setData(Qt::UserRole, data);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+constexpr uint32_t portBit(int index) { return uint32_t{1} << index; }
+
+// The ports whose device exists now, a portBit for each. Opens nothing, so
+// it may run again and again.
+uint32_t presentPorts() {
+  uint32_t present = 0;
+  for (int index = 0; index < kPortCount; ++index) {
+    const std::string path = platform::comDevicePath(index + 1);
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) present |= portBit(index);
+  }
+  return present;
+}
+
+QString portText(int com) {
+  const QString device = deviceName(com);
+  return device.isEmpty() ? QStringLiteral("COM%1").arg(com)
+                          : QStringLiteral("COM%1 (%2)").arg(com).arg(device);
+}
+
+// The item of port `index`, or null when it is not listed.
+QListWidgetItem *findPort(const QListWidget *list, int index) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item->data(Qt::UserRole).toInt() == index) return item;
+  }
+  return nullptr;
+}
+
+// The COM number of each row, as the scan wants them.
+std::vector<int> listedComs(const QListWidget *list) {
+  std::vector<int> coms;
+  for (int i = 0; i < list->count(); ++i)
+    coms.push_back(list->item(i)->data(Qt::UserRole).toInt() + 1);
+  return coms;
+}
+
+// Brings the port list in line with the devices that came or went since the
+// last look. Listed ports keep their rows and new ones go to the end: the
+// scan remembers its place by row, and a stopped search may yet go on.
+void followPorts(QDialog *dialog, QListWidget *list, Prober &prober, Scan &scan) {
+  const uint32_t before = dialog->property(kPresentPorts).toUInt();
+  const uint32_t now = presentPorts();
+  if (!list || now == before) return;
+  dialog->setProperty(kPresentPorts, now);
+  bool added = false;
+  for (int index = 0; index < kPortCount; ++index) {
+    if (((now ^ before) & portBit(index)) == 0) continue;
+    const bool present = (now & portBit(index)) != 0;
+    if (QListWidgetItem *item = findPort(list, index)) {
+      if (present) item->setText(portText(index + 1));  // the map may name another device
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, present));
+    } else if (present) {
+      const uint32_t result = prober.tryOpen(index);
+      if (result == kNoSuchPort) continue;
+      addItem(list, portText(index + 1), index, result == kOpened);
+      added = true;
+    }
+  }
+  if (!added) return;
+  scan.setPorts(listedComs(list));
+  list->scrollToBottom();
 }
 
 }  // namespace
@@ -73,20 +155,18 @@
   scan_.tick(choice());  // idle: the buttons as the choice allows, from the start
   display();
   setTimer(kTimerId, kTimerPeriodMs);
+  setTimer(kPortsTimerId, kPortsPeriodMs);
 }
 
 void CConnect::fillPorts() {
   auto *list = control<QListWidget>(kConnectPorts);
-  std::vector<int> coms;
-  for (const PortItem &port : listPorts(prober_)) {
-    const int com = port.index + 1;
-    coms.push_back(com);
-    const QString device = deviceName(com);
-    const QString text = device.isEmpty() ? QStringLiteral("COM%1").arg(com)
-                                          : QStringLiteral("COM%1 (%2)").arg(com).arg(device);
-    if (list) addItem(list, text, port.index, port.checked);
-  }
-  scan_.setPorts(std::move(coms));
+  if (!list) return;
+  // Before the ports are listed: a device that comes in between is then
+  // found by the next look instead of being missed.
+  setProperty(kPresentPorts, presentPorts());
+  for (const PortItem &port : listPorts(prober_))
+    addItem(list, portText(port.index + 1), port.index, port.checked);
+  scan_.setPorts(listedComs(list));
 }
 
 void CConnect::fillSpeeds() {
@@ -130,7 +210,15 @@
 }
 
 void CConnect::onTimer(int id) {
-  if (id != kTimerId || runner_.busy()) return;
+  if (runner_.busy()) return;  // the prober is the runner's while a probe is out
+  if (id == kPortsTimerId) {
+    // A running search keeps the list it started with; what changed
+    // meanwhile shows at the first look after it stops.
+    if (!scan_.searching())
+      followPorts(this, control<QListWidget>(kConnectPorts), prober_, scan_);
+    return;
+  }
+  if (id != kTimerId) return;
   const std::optional<Probe> probe = scan_.beginTick(choice());
   display();
   if (!probe) return;
@@ -148,6 +236,7 @@
 }
 
 void CConnect::done(int code) {
+  stopTimer(kPortsTimerId);  // the caller reopens the device: no port is tried any more
   runner_.wait();
   ui::Dialog::done(code);
 }
